The resume tests stop their recording as soon as the first deal is scored. They therefore say nothing about a saved game from a later deal, or about a resumed match that plays on into the next deal. They also do not show that a deal broken off at an arbitrary point ends as it would have without the break.

Please cover these three situations, comparing the events, the score, the log and the saved game with an uninterrupted run where they apply. Players can quit at any moment of a match, so this is what resuming has to guarantee. The existing checks should stay as they are.

The limit sits in the presenter. `FirstDealPresenter::dealScored` keeps the record and throws `StopAfterFirstDeal` the first time it is called, and `runFirstDeal` expects exactly that exception. A `HeadlessMatch` therefore cannot get past its first deal, and `SetUp` can only fill `recorded`, `scored` and `events` from a first deal. Whatever the program does when one deal follows another is out of reach of these tests.

That matters because a saved game consists of the snapshot taken at the start of the current deal plus the decisions made in that deal so far. In the first deal, decisions left over from an earlier deal cannot exist, and the scores have not moved yet. A mistake in emptying the log between deals, or in restoring a snapshot with real scores in it, would show only from the second deal on.

The second gap is the point at which a deal is broken off. The check just before the place where the new tests go compares only the replayed part of the log entry by entry. That is reasonable for the seeded `AutoSeats`: a fresh live seat starts its generator from its seed again, while the recorded seat had already drawn from it. After a cut, such seats may legitimately choose differently, so a full comparison would be wrong for them.

`AutoSeatPlayer` has a mode without a seed that is plain and stateless, and it takes the same choice whenever it gets the same question. With three such seats the uninterrupted run is the right expectation for a resumed run, wherever the cut is. I add `AutoSeats::plain()` for this and leave the seeded default alone, because the varied deal it gives is still the better recording for the existing tests.

I considered a seat that answers from the remainder of the recording. It would make the comparison work for seeded deals too, but it would amount to a second replay mechanism inside the test, and a mistake shared by both would be hard to notice. The plain seats already exist and do not know that a recording exists, so they are the more independent check.

For several deals, the presenter gets a `dealsLeft` counter with the default 1. Code that calls `runner->run()` directly, without setting a number of deals, therefore keeps today's stop after the first scored deal. The class becomes `StoppingPresenter` and the exception `StopAfterLastDeal`, since the old names would no longer be true. `runDeals` sets the counter and expects the stop, and `runFirstDeal` remains as a call of `runDeals(1)`, so its present callers need no change.

`dealScored` now has a path on which it returns normally, so it becomes a coroutine with `co_return`. Its throw then reaches the runner when the task is awaited, not at the call itself. `Task` stores an exception and rethrows it to the awaiter, and the runner is documented to end unchanged on a failure of the presenter, so `runDeals` should still see `StopAfterLastDeal`. The record is still copied before anything is thrown.

When more deals are to come, `dealScored` clears `events`. A match resumed in its second deal never shows the first one, so the two lists can be equal only if the recording holds the last deal alone. With one deal nothing is cleared, and `events` is the same list as before. This relies on the runner showing nothing that belongs only to the start of a match, which is probably so, because the presenter's steps all belong to a deal or to the end of the match.

The recording code moves from `SetUp` into `recordDeals`, which takes the seats by reference so that a test can still read their `questions()` afterwards. `SetUp` calls it with the seeded seats and one deal, and its assertion of more than 10 decisions stays. A test that needs another recording calls `recordDeals` again and overwrites the three members. The comment on `recorded` has to change too, since it speaks of the first deal.

The main check is `expectSameDealFromEveryCut`, which resumes after every number of kept decisions from 0 to the total. Suppose a deal has 30 decisions. With 12 kept, the live seats must be asked 18 questions, and the events, score, log and stored game must equal the recording. Under the present code that cut could be made, but the seeded seats would give no expectation for the 18 live answers.

The two ends of that range need care. With 0 kept, `HeadlessMatch` probably makes no cursor, as an empty list leaves nothing to replay, so `finishedCalls` stays 0 and all 30 questions go to the live seats. With all 30 kept, `ReplayCursor` counts as finished only when a question finds nothing left, and no further question comes before the stop, so the count is 0 again. In between it must be exactly 1. I use `SCOPED_TRACE` with the kept number, because a failure in this loop would otherwise not say which cut broke.

For the later deal, I record one deal with one set of plain seats and two deals with another. Both sets make the same choices in the first deal, so the difference in their question counts is the number of questions in the second deal. If the first deal asks 30 questions and both deals together ask 61, `recorded.decisions` must hold 31 entries. A log that was not emptied would hold 61. After that, the same loop over every cut runs on the second deal's saved game.

The last test resumes the completely stored first deal and plays two deals. The first must come from the store, so the live seats are asked only as many questions as the second deal has. The cursor runs out at the first question of the second deal, which makes `finishedCalls` 1. The end state must match the two-deal recording, and this also checks that the dealing generator continues correctly from the restored snapshot, since a different second deal would show up in the events.

All of this rests on the classic rules that a fresh `HeadlessMatch` plays by. Redeals after the widow are off there, and the plain seats never give a deal up, so every started deal gets scored. One deal also cannot reach the winning score of 1000 from zero, so a second deal always follows. The runs use virtual time and an in-memory store, so a few dozen short deals per test should cost very little.

@@ -1,6 +1,6 @@
 /*
- * Plays one deal with automatic seats, saves it, and resumes it from the saved game in whole, cut
- * short or spoiled. `HeadlessMatch` links the parts: answers enter the log, the log's listener
+ * Plays a deal or two with automatic seats and resumes one of them from the saved game in whole,
+ * cut short or spoiled. `HeadlessMatch` links the parts: answers enter the log, the log's listener
  * saves the game, and a resumed match feeds the saved decisions back through one cursor shared by
  * three replaying seats. `ResumeTest` makes the recording afresh for each test. The tests then
  * compare events, log and store, and check when a failed run may remove the saved game.
@@ -32,18 +32,23 @@
 using Json = nlohmann::ordered_json;
 
 // A type of its own, so that a planned stop is not mistaken for a real failure of the run.
-struct StopAfterFirstDeal : std::runtime_error {
-  StopAfterFirstDeal() : std::runtime_error("stop") {}
-};
-
-// Ends the match when the first deal has been scored, keeping its record.
-class FirstDealPresenter : public testing::RecordingPresenter {
+struct StopAfterLastDeal : std::runtime_error {
+  StopAfterLastDeal() : std::runtime_error("stop") {}
+};
+
+// Ends the match when the last wanted deal has been scored, keeping the record and the events of
+// that deal alone.
+class StoppingPresenter : public testing::RecordingPresenter {
  public:
+  int dealsLeft = 1;
   std::optional<HandRecord> scored;
   // The record is kept before the throw, which is the only way out of the run here.
   Task<void> dealScored(const HandRecord& record) override {
     scored = record;
-    throw StopAfterFirstDeal();
+    if (--dealsLeft == 0) throw StopAfterLastDeal();
+    // A match resumed in the next deal never shows this one, so its events must not be compared.
+    events.clear();
+    co_return;
   }
 };
 
@@ -51,7 +56,7 @@
 // and every deal start save the game; with a saved game it resumes through a replay cursor.
 struct HeadlessMatch {
   VirtualScheduler clock;
-  FirstDealPresenter presenter;
+  StoppingPresenter presenter;
   testing::FakeSavedMatchStore& store;
   SavedMatch game;  // seed, rules and difficulty of the match
   DecisionLog log;
@@ -109,8 +114,13 @@
     storeSavedMatchText(store, saved.toJson());
   }
 
-  // Runs the match to the end of its first deal; a failure of the run is rethrown.
-  void runFirstDeal() { EXPECT_THROW(testing::runTask(runner->run(), clock), StopAfterFirstDeal); }
+  // Runs the match until `deals` deals have been scored, counted from where it starts or resumes;
+  // any other end of the run fails the test.
+  void runDeals(int deals) {
+    presenter.dealsLeft = deals;
+    EXPECT_THROW(testing::runTask(runner->run(), clock), StopAfterLastDeal);
+  }
+  void runFirstDeal() { runDeals(1); }
 
   SavedMatch loadSaved() {
     auto saved = testing::runTask(loadSavedMatch(store), clock);
@@ -122,6 +132,11 @@
 struct AutoSeats {
   std::array<testing::AutoSeatPlayer, 3> seats{
       testing::AutoSeatPlayer(1), testing::AutoSeatPlayer(2), testing::AutoSeatPlayer(3)};
+  // Seats without a seed: the same question always gets the same answer, whatever came before it.
+  static AutoSeats plain() {
+    return AutoSeats{
+        {testing::AutoSeatPlayer(), testing::AutoSeatPlayer(), testing::AutoSeatPlayer()}};
+  }
   // The pointers lead into this object, so it must outlive the match that uses them.
   std::array<SeatPlayer*, 3> pointers() { return {&seats[0], &seats[1], &seats[2]}; }
   int questions() const {
@@ -134,19 +149,46 @@
   void SetUp() override {
     setDebugLogEcho(false);
     AutoSeats seats;
-    HeadlessMatch first(store, seats.pointers(), std::nullopt);
-    first.runFirstDeal();
-    recorded = first.loadSaved();
-    scored = *first.presenter.scored;
-    events = first.presenter.events;
+    recordDeals(seats, 1);
     // The tests below cut or overwrite entries, so a recording that is nearly empty must stop them
     // here.
     ASSERT_GT(recorded.decisions.size(), 10u) << toJsonText(recorded.toJson()["decisions"]);
   }
   void TearDown() override { setDebugLogEcho(true); }
 
+  // Plays a fresh match of `deals` deals and keeps what the last of them left behind.
+  void recordDeals(AutoSeats& seats, int deals) {
+    HeadlessMatch match(store, seats.pointers(), std::nullopt);
+    match.runDeals(deals);
+    recorded = match.loadSaved();
+    scored = *match.presenter.scored;
+    events = match.presenter.events;
+  }
+
+  // Resumes the recorded deal after every number of its decisions, from none to all of them. The
+  // recording must come from plain seats, so that live answers repeat the recorded ones.
+  void expectSameDealFromEveryCut() {
+    const size_t total = recorded.decisions.size();
+    ASSERT_GT(total, 0u);
+    for (size_t kept = 0; kept <= total; ++kept) {
+      SCOPED_TRACE("decisions kept: " + std::to_string(kept));
+      SavedMatch cut = recorded;
+      cut.decisions.resize(kept);
+      AutoSeats live = AutoSeats::plain();
+      HeadlessMatch resumed(store, live.pointers(), cut);
+      resumed.runDeals(1);
+      EXPECT_EQ(static_cast<size_t>(live.questions()), total - kept);
+      // With nothing stored there is no cursor; with everything stored no question finds it empty.
+      EXPECT_EQ(resumed.finishedCalls, kept > 0 && kept < total ? 1 : 0);
+      EXPECT_EQ(resumed.presenter.events, events);
+      EXPECT_EQ(resumed.presenter.scored, scored);
+      EXPECT_EQ(resumed.log.entries(), recorded.decisions);
+      EXPECT_EQ(resumed.loadSaved(), recorded);
+    }
+  }
+
   testing::FakeSavedMatchStore store;
-  SavedMatch recorded;  // the saved game at the end of the first deal
+  SavedMatch recorded;  // the saved game at the end of the last recorded deal
   HandRecord scored;
   std::vector<std::string> events;
 };
@@ -182,6 +224,40 @@
   ASSERT_EQ(log.size(), recorded.decisions.size());
   // Only the replayed part is compared entry by entry; for the live answers the count is enough.
   EXPECT_TRUE(std::equal(cut.decisions.begin(), cut.decisions.end(), log.begin()));
+}
+
+TEST_F(ResumeTest, ADealEndsTheSameWhereverItWasBrokenOff) {
+  AutoSeats seats = AutoSeats::plain();
+  recordDeals(seats, 1);
+  expectSameDealFromEveryCut();
+}
+
+TEST_F(ResumeTest, ALaterDealResumesFromItsOwnStart) {
+  AutoSeats one = AutoSeats::plain();
+  recordDeals(one, 1);
+  AutoSeats two = AutoSeats::plain();
+  recordDeals(two, 2);
+  // Both matches share their first deal, so the difference is what the second deal asked. The
+  // saved game must hold these decisions and none of the first deal.
+  EXPECT_EQ(static_cast<int>(recorded.decisions.size()), two.questions() - one.questions());
+  expectSameDealFromEveryCut();
+}
+
+TEST_F(ResumeTest, AResumedMatchGoesOnIntoTheNextDeal) {
+  AutoSeats one = AutoSeats::plain();
+  recordDeals(one, 1);
+  const SavedMatch firstDeal = recorded;
+  AutoSeats two = AutoSeats::plain();
+  recordDeals(two, 2);
+  AutoSeats live = AutoSeats::plain();
+  HeadlessMatch resumed(store, live.pointers(), firstDeal);
+  resumed.runDeals(2);
+  // The first deal is stored in whole, so the cursor runs out at the first question of the second.
+  EXPECT_EQ(resumed.finishedCalls, 1);
+  EXPECT_EQ(live.questions(), static_cast<int>(recorded.decisions.size()));
+  EXPECT_EQ(resumed.presenter.events, events);
+  EXPECT_EQ(resumed.presenter.scored, scored);
+  EXPECT_EQ(resumed.loadSaved(), recorded);
 }
 
 TEST_F(ResumeTest, AnUnreplayableSavedGameAbortsTheRunAndIsCleared) {
